Colour and fade tweens on a renderer do nothing when its first material slot is empty, even if a later slot holds a material. Content-configured colour animations have a similar gap: they settle on an object's first renderer even when it has no material, so a second renderer or a light on the same object never changes. Both should act on the first material there is, and the content lookup should fall through to the object's light when none of its renderers has a material. Objects with only material-less renderers should keep their harmless, invisible tween.

RendererColor and SetRendererColor both call r->material() with no argument, and its index defaults to 0. When slot 0 is null, the getter returns Color::white() and the setter skips the write. That is right for a renderer with no materials at all, but sharedMaterials is a vector of shared pointers, so an empty first slot can sit in front of a filled one. In that case the tween runs for its full duration and nothing on screen changes.

The registered "renderer" target has the same weakness one level up. Its find function returns go->GetComponent<Renderer>(), which is the first renderer on the object regardless of its materials. ColorTargets::Find is documented to take the first registered kind present on the object, so a renderer without a material hides the "light" kind registered after it. A lamp that carries such a renderer beside its Light cannot have its light animated from content, and nothing says why.

I want one definition of what can be tinted, used by both the accessors and the lookup. A small helper, TintSlot, returns the index of the first non-null entry in sharedMaterials, or the slot count when there is none. Passing that index to material() keeps the existing contract, because material() is documented to return null when there is no such material. The white fallback and the ignored write therefore still cover the renderer with nothing to tint.

The helper looks at sharedMaterials and does not probe with material(i), because material() makes the renderer's own copy of the asset. The lookup only has to decide which component to animate, and it should not copy materials to do so. The accessors keep calling material() as they do now, so a write still lands on the renderer's own copy and other users of the asset keep their colour. The slot is worked out on each call, in keeping with the present rule that the material is fetched each time. If slot 0 is filled midway, the tween moves to that material.

For the lookup I go through GetComponents<Renderer>() and return the first renderer that has a material. If none has one and the object carries a Light, the function returns null, so the search moves on to the later kinds. If there is no light either, it returns the first renderer as it does today. I could return null in that last case too, but Find would then probably report that the object has no colour target, and content that is silent now might start to produce messages. Another way would be to register the light before the renderer, but that would change the result for an object that has both a tinted renderer and a light.

Take a renderer whose sharedMaterials holds null and then a red material, with a tween to blue. Under the present lines material() asks for slot 0 and gets null, so the start reads white and each write is dropped, which leaves the material red. With the new helper TintSlot gives 1, the start reads red, and the renderer's own copy of that material ends blue. When slot 0 is filled, TintSlot gives 0, which is the index used now.

Now take an object with one renderer whose list is empty, plus a white Light, animated from content to black. Today find returns the renderer, and the light stays white. With the new lookup the renderer kind returns null, the light kind is reached, and its colour goes to black. If the renderer has a material, it is still chosen ahead of the light.

Tests should pin down the null-then-filled slot for both DOColor and DOFade, and check that the shared asset itself keeps its colour. For the lookup they should cover a bare renderer followed by one with a material, a bare renderer beside a light, a tinted renderer beside a light, and a bare renderer alone. It is also worth checking that ownsMaterial stays false after a lookup alone.

@@ -1,10 +1,13 @@
 /*
  * Turns colour changes of renderers, materials and lights into getter and setter pairs for
- * Tweens::To. Renderer colours go through two helpers that cope with a missing material, shared by
- * the tweens and the registered colour target. A null renderer, material or light yields an inert
- * handle.
+ * Tweens::To. Renderer colours go through two helpers that use the first slot holding a material
+ * and cope with there being none, shared by the tweens and the registered colour target. That
+ * target prefers a renderer with a material and gives way to a light when the object has no such
+ * renderer. A null renderer, material or light yields an inert handle.
  */
 #include "engine/tween/RenderTweens.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,15 +19,37 @@
 namespace eng {
 namespace {
 
-// The renderer's own material colour; a renderer without materials reads white and ignores writes.
+// The first slot that holds a material, or the slot count when there is none. Looks at the shared
+// list, since asking for `material()` would already make the renderer's own copy.
+size_t TintSlot(const Renderer* r) {
+    const auto& slots = r->sharedMaterials;
+    size_t i = 0;
+    while (i < slots.size() && !slots[i]) ++i;
+    return i;
+}
+bool HasTint(const Renderer* r) { return TintSlot(r) < r->sharedMaterials.size(); }
+
+// The colour of the renderer's own copy of its first material, empty slots passed over; a renderer
+// without materials reads white and ignores writes.
 Color RendererColor(Renderer* r) {
     // Fetched on each call and not kept, so a tween follows a renderer whose material is replaced
     // midway.
-    auto m = r->material();
+    auto m = r->material(TintSlot(r));
     return m ? m->color : Color::white();
 }
 void SetRendererColor(Renderer* r, Color c) {
-    if (auto m = r->material()) m->color = c;
+    if (auto m = r->material(TintSlot(r))) m->color = c;
+}
+
+// The renderer that a content-configured tween changes: the object's first one with a material.
+Component* FindRendererTarget(GameObject* go) {
+    const auto renderers = go->GetComponents<Renderer>();
+    for (Renderer* r : renderers)
+        if (HasTint(r)) return r;
+    // Nothing to tint here: a light on the object is the better target. Without one, the first
+    // renderer is still given, and the tween runs without changing anything.
+    if (renderers.empty() || go->GetComponent<Light>()) return nullptr;
+    return renderers.front();
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 
 // Colour tweens find their target through the tween module's own table, not the type registry.
 void RegisterRenderColorTargets(Registry&) {
-    ColorTargets::Register({"renderer", [](GameObject* go) -> Component* { return go->GetComponent<Renderer>(); },
+    // The renderer comes before the light, so a light is reached only when no renderer is given.
+    ColorTargets::Register({"renderer", FindRendererTarget,
                             [](Component* c) { return RendererColor(static_cast<Renderer*>(c)); },
                             [](Component* c, Color v) { SetRendererColor(static_cast<Renderer*>(c), v); }});
     ColorTargets::Register({"light", [](GameObject* go) -> Component* { return go->GetComponent<Light>(); },
